On Windows, removing a folder tree fails on anything that carries the read-only attribute: the item stays, so the folders above it stay too, and the caller gets an access error. Read-only files, folders and links should be removed like the rest when the user has the right to change their attributes. What still cannot be removed should keep its attribute, as should a file that has another hard link.

`remove_when_closed` marks an item through `FileDispositionInfo` and passes any failure to `note`. Windows refuses that mark on a file or folder with `FILE_ATTRIBUTE_READONLY` and answers `ERROR_ACCESS_DENIED`, even when the handle was opened with `DELETE`. The present code has no answer to that refusal, so the item survives, and its parent cannot go either because it is not empty. `installer_folders.cpp` and `installer_file.cpp` both clean up through `remove_tree`, and the second names its error `ignored`, so a leftover there probably goes unnoticed.

The remedy is to clear the attribute and mark again, through the handle that `take` has already checked. Calling `SetFileAttributesW` would read the path again, which would undo the point of working by handle. The extended disposition call has a flag that ignores the attribute, but it needs a recent Windows 10 and a file system that supports it, whereas `FileBasicInfo` works more widely. I try the plain mark first, so an item that can be marked as it is never has its attributes touched. Only `ERROR_ACCESS_DENIED` together with a read-only attribute leads to the second attempt.

Changing attributes needs `FILE_WRITE_ATTRIBUTES`, which `take` does not request today. Requesting it for every entry could make an open fail that succeeds now, so I request it only when the listing shows the entry as read-only. If that open fails, `take` opens the entry again with today's access. This matters for a read-only folder whose attributes the user may not change: it can still be walked and emptied, and only its own removal fails.

Take a file with attributes 0x21, which is archive plus read-only. Under the present lines the open succeeds, the mark fails, and `error` receives code 5. Under the new lines the attributes become 0x20, the second mark succeeds, and nothing is noted. A file with attributes 0x01 would be left with 0, which `FileBasicInfo` takes as "leave unchanged", so `set_attributes` writes `FILE_ATTRIBUTE_NORMAL` in that case. The zero times in the same structure likewise mean that the timestamps stay. If the second mark fails too, its error is saved before the old attributes are written back, so that the restoring call cannot overwrite it. The attribute also belongs to the file and not to one name, so a file with more than one hard link gets it back after a successful mark; otherwise a name outside the tree would silently become writable.

A test should remove a tree that holds a read-only file inside a read-only folder and expect no error and no remains. A second should give a read-only file a hard link outside the tree and expect that name to survive, still read-only. It still has to be checked whether an existing test uses a read-only file as its example of something that cannot be removed.

@@ -155,12 +155,39 @@
     return true;
 }
 
-// Marks what `handle` names for removal when its last handle closes.
+// Sets the attributes of what `handle` names. A zero leaves a field as it is: so the times stay,
+// and "no attributes" has to be written as FILE_ATTRIBUTE_NORMAL.
+bool set_attributes(HANDLE handle, DWORD attributes)
+{
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Marks what `handle` names for removal when its last handle closes. Windows refuses the mark on
+// what is read-only, so that attribute is then taken off for a second try. It is put back when the
+// try fails, and when the file has another hard link, which shares its attributes.
 void remove_when_closed(HANDLE handle, std::error_code& error)
 {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition))
-        note(error, GetLastError());
+    auto const mark = [handle] {
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    };
+    if (mark())
+        return;
+    DWORD failure = GetLastError();
+    BY_HANDLE_FILE_INFORMATION information;
+    if (failure == ERROR_ACCESS_DENIED && GetFileInformationByHandle(handle, &information) &&
+        (information.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+        set_attributes(handle, information.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        bool const marked = mark();
+        failure = GetLastError();
+        if (!marked || information.nNumberOfLinks > 1)
+            set_attributes(handle, information.dwFileAttributes);
+        if (marked)
+            return;
+    }
+    note(error, failure);
 }
 
 // Opens a listed name in its folder. A plain folder's handle is handed back to be walked; anything
@@ -172,7 +199,14 @@
 {
     bool const walked = is_plain_folder(entry.attributes);
     DWORD failure = ERROR_SUCCESS;
-    auto handle = open_in(folder, entry.name, DELETE | FILE_READ_ATTRIBUTES | (walked ? FILE_LIST_DIRECTORY : 0), failure);
+    ACCESS_MASK const access = DELETE | FILE_READ_ATTRIBUTES | (walked ? FILE_LIST_DIRECTORY : 0);
+    // What is read-only goes only once that attribute is off. Without the right to change it, a
+    // folder can still be emptied.
+    Handle handle;
+    if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        handle = open_in(folder, entry.name, access | FILE_WRITE_ATTRIBUTES, failure);
+    if (!handle.valid())
+        handle = open_in(folder, entry.name, access, failure);
     if (!handle.valid()) {
         note(error, failure);
         return {};
